Four tests in the command suite start a command, do something else, and read its answer later. Each collects that answer by hand, and some check very little of it. The delayed copy is judged by its exit code alone. The copies that race the program's end have stdout and stderr joined before they are checked, so a message on the wrong stream passes. The answer of the `--close` in that race is never looked at. These tests should collect answers in one dependable way, check exit code and both streams in the delay and race tests, and show the answer when such a check fails.

Four tests need a command that is still running while the test does something else: the save dialog test, the delay test, the six commands started together, and the copies racing the end of the program. `command()` cannot serve them, because it returns only when the command is over. Each test therefore handles a `QProcess` directly, and each does it a little differently.

The save dialog test and the six-command test build a `Result` by hand from four pieces, with `true` written in for `finished`. The delay test builds no `Result` at all and compares only `process.exitCode()` with 0. The race test reads stdout and stderr, concatenates them into `said`, and looks that string up in `heard`.

The race test loses the most. Suppose a copy meets an open box, prints the busy message on stdout instead of stderr, and exits 1. Under the present lines `said` is the busy message, `heard` contains it, and the expected exit code is 1, so the test passes. A script that captures stdout would take that message for a result, and this test cannot notice it.

The delay test has a similar gap. A delayed `--copy` that exits 0 and prints nothing passes the check on the answer. The later checks look at the message box and the clipboard, not at what the command told its caller. The picture would be right while the output was wrong.

The `--close` in the race is the third gap. The test waits for it to finish and then drops it. If it exited with 3 and an unexpected error, nothing would say so, although the comment above the loop promises that every command hears what became of it.

There is also a timing trap in how the answers are collected. `QProcess::waitForFinished()` returns false when the process is already finished. In the delay test the frame is moved while the command waits 1.5 seconds. Moving it probably involves polling, and if that handles events on a slow machine, the process can be recorded as finished before `waitForFinished(10000)` is called. The test would then fail although the command did everything right.

I want one small class, `StartedCommand`, that starts the program in its constructor and offers `answer()`, which returns the same `Result` as `command()`. A free function that takes a `QProcess&` would also remove the repeated collection, but every test would still have to create and start the process itself. Since starting and collecting belong together, an object that owns the process is the better fit, and the tests no longer touch `QProcess` directly.

`answer()` looks at the state first. If the process is no longer running, it counts as finished unless `error()` is `FailedToStart`; otherwise `waitForFinished()` decides. When the process has not finished, the exit code is -1, which is also the default in `Result`. A timeout then fails any check for 0 or 1, and `describe()` prints whatever output had arrived. That is more useful than a bare failed wait.

The interrupt in the delay test needs care. `processId()` is 0 for a process that is not running, and `kill()` with pid 0 signals the whole process group, which includes the test itself. The test therefore has to verify `running()` immediately before it calls `interrupt()`. That check takes the place of `waitForStarted()`: the 300 ms `qWait` handles events, so a started process is in the `Running` state by then. The save dialog test already relies on the same behaviour after its longer wait.

For the answers I add `saysCopied()`, which requires exit 0, an empty stderr and exactly the copied message on stdout. The delay test uses it for the copy that is carried out. It also uses it in the negative for the copy broken off with Ctrl+C, which must finish without claiming a copy. I leave the exit code and stderr of the interrupted command open, because the present test states no expectation for them.

In the race, the copied message leaves the set, and the three remaining messages become `refusals`. A local lambda, `refused`, requires exit 1, an empty stdout and one of those messages on stderr. With the busy message on stdout and exit 1, `saysCopied()` is false because of the exit code and `refused` is false because stdout is not empty, so the test fails and prints both streams. With the same message on stderr both streams are as they should be, and it passes. I expect the message about ending to go to stderr like the other refusals; the program probably writes all of them the same way.

The racing `--close` may legitimately end in two ways. It is carried out, in which case it exits 0 and is silent on both streams, or it is refused, most likely because a copy's box is open. I accept either and reject everything else. An exit code of 3 fails, while exit 0 with no output passes. I do not demand that the close wins, since which command arrives first is not fixed, and the code after it already deals with a box left open.

The six-command test keeps its comparison of the two printed lines and its 20-second limit per command. Its success check gains an empty stderr, because a successful command that warns on stderr is not a clean answer. The list `finals` in that block is filled by nothing, so it goes with the collection code around it. The save dialog test keeps its conditions on the answer and only changes how the command is started, watched and collected.

All limits stay as they are: 10 seconds by default, 15 for the race, 20 for the six commands and 5 for the interrupted wait. The tests should pin down that a carried-out copy is reported on stdout alone, that a refusal in the race is reported on stderr alone, and that the close in the race gives one of its two proper answers. None of this asks for new behaviour from the program.

@@ -42,6 +42,39 @@
     return QString("exit %1, out '%2', err '%3'")
       .arg(r.exitCode)
       .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+}
+
+// A command that runs while the test does something else. It starts at once; answer() waits for
+// its end and gives its exit code and both outputs, as command() does.
+class StartedCommand
+{
+public:
+    explicit StartedCommand(const QStringList& args) { process_.start(ombrixBinary(), args); }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // What Ctrl+C does to it. Only for a command that is running: otherwise it has no pid.
+    void interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+    Result answer(int timeoutMs = 10000)
+    {
+        // waitForFinished() gives false for a process that has already ended, as it may have
+        // while the test handled events.
+        const bool finished = process_.state() == QProcess::NotRunning
+                                ? process_.error() != QProcess::FailedToStart
+                                : process_.waitForFinished(timeoutMs);
+        return { finished,
+                 finished ? process_.exitCode() : -1,
+                 process_.readAllStandardOutput(),
+                 process_.readAllStandardError() };
+    }
+
+private:
+    QProcess process_;
+};
+
+// Whether a copy was made and said so: exit 0, the message on stdout, nothing on stderr.
+bool saysCopied(const Result& r)
+{
+    return r.exitCode == 0 && r.err.isEmpty() &&
+           QString::fromUtf8(r.out) == "クリップボードにコピーしました\n";
 }
 
 // What a command does to the frame, checked after it has answered.
@@ -247,14 +280,13 @@
 
     // The cancel runs first, so the save that follows uses a fresh dialog with the same program.
     for (const bool cancel : { true, false }) {
-        QProcess process;
-        process.start(ombrixBinary(), { "--save" });
+        StartedCommand save(QStringList{ "--save" });
         const auto dialog = findWindow("^名前を付けて保存$", 10000);
         QVERIFY2(dialog, "no save dialog");
         // The dialog waits for the user: the command waits with it, past its two seconds.
         QTest::qWait(2500);
         // A command still running after 2.5 s has not timed out while the dialog was open.
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(save.running(), "the command ended while the dialog was open");
         const QString path = files.filePath("chosen.png");
         if (cancel) {
             QVERIFY(dismiss(*dialog, "Escape"));
@@ -263,11 +295,7 @@
             key("Return");
             QVERIFY(windowGone("^名前を付けて保存$"));
         }
-        QVERIFY(process.waitForFinished(10000));
-        const Result r{ true,
-                        process.exitCode(),
-                        process.readAllStandardOutput(),
-                        process.readAllStandardError() };
+        const Result r = save.answer();
         if (cancel) {
             // A cancel exits 1, writes its message to stderr and creates no file.
             QVERIFY2(r.exitCode == 1 && r.err == "保存を取り消しました\n", qPrintable(describe(r)));
@@ -377,16 +405,15 @@
     QVERIFY(ombrix.start());
     QVERIFY(ombrix.moveTo(200, 160));
     setClipboardText("before");
-    QProcess process;
     QElapsedTimer waited;
     waited.start();
-    process.start(ombrixBinary(), { "--delay", "1.5", "--copy" });
+    StartedCommand copy(QStringList{ "--delay", "1.5", "--copy" });
     // The frame moves during the wait: the copy takes it where it is at the end.
     QVERIFY(ombrix.moveTo(420, 330));
-    QVERIFY(process.waitForFinished(10000));
+    const Result copied = copy.answer();
     // Measured from before the start, so the 1.5 s delay sets the lower bound.
     QVERIFY2(waited.elapsed() >= 1500, qPrintable(QString::number(waited.elapsed())));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(saysCopied(copied), qPrintable(describe(copied)));
     const auto box = findWindow("^情報$");
     QVERIFY(box);
     const auto picture = clipboardPng();
@@ -397,12 +424,12 @@
 
     // A wait broken off by the user (Ctrl+C) takes its copy with it.
     setClipboardText("kept");
-    // The same QProcess object is reused for a second command.
-    process.start(ombrixBinary(), { "--delay", "1", "--copy" });
-    QVERIFY(process.waitForStarted());
+    StartedCommand interrupted(QStringList{ "--delay", "1", "--copy" });
     QTest::qWait(300);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(5000));
+    QVERIFY(interrupted.running());
+    interrupted.interrupt();
+    const Result broken = interrupted.answer(5000);
+    QVERIFY2(broken.finished && !saysCopied(broken), qPrintable(describe(broken)));
     // The wait outlasts the delay, so a copy still pending would have shown by now.
     QTest::qWait(1500);
     QVERIFY(!visibleWindow("^情報$"));
@@ -510,7 +537,7 @@
     // Six scripts at once, each placing the frame and asking where it is: each finds it where
     // it put it, none placed by another in between.
     QStringList areas;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<StartedCommand>> commands;
     for (int i = 0; i < 6; ++i) {
         // The areas differ for each i: i=0 gives "300x200+100+80", and i=5 gives
         // "335x225+550+380".
@@ -519,17 +546,13 @@
                    .arg(200 + 5 * i)
                    .arg(100 + 90 * i)
                    .arg(80 + 60 * i);
-        auto p = std::make_unique<QProcess>();
         // All six start before any is waited on, so their commands reach the program together.
-        p->start(ombrixBinary(), { "--geometry", areas.last(), "--print-geometry" });
-        processes.push_back(std::move(p));
-    }
-    QStringList finals;
+        commands.push_back(std::make_unique<StartedCommand>(
+          QStringList{ "--geometry", areas.last(), "--print-geometry" }));
+    }
     for (int i = 0; i < 6; ++i) {
-        QProcess& p = *processes[i];
-        QVERIFY(p.waitForFinished(20000));
-        const Result r{ true, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
-        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        const Result r = commands[i]->answer(20000);
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(describe(r)));
         // Each prints its area twice, once for --geometry and once for --print-geometry. A
         // different second line would mean another command moved the frame in between.
         QCOMPARE(QString::fromUtf8(r.out), areas[i] + "\n" + areas[i] + "\n");
@@ -606,37 +629,37 @@
     QFETCH(bool, byCommand);
     Ombrix ombrix;
     QVERIFY(ombrix.start());
-    // Each copy must say exactly one of these: it copied, the program was busy, it was ending, or
-    // it was not running.
-    const QSet<QString> heard = {
-        "クリップボードにコピーしました\n",
+    // A command that is not carried out must say exactly one of these on stderr, and exit 1: the
+    // program was busy, it was ending, or it was not running.
+    const QSet<QString> refusals = {
         "Ombrix は別の処理の途中です (メッセージまたはダイアログが開いています)。\n",
         "Ombrix は終了中です。\n",
         "Ombrix は起動していません。\n",
     };
-    std::vector<std::unique_ptr<QProcess>> copies;
+    const auto refused = [&](const Result& r) {
+        return r.exitCode == 1 && r.out.isEmpty() && refusals.contains(QString::fromUtf8(r.err));
+    };
+    std::vector<std::unique_ptr<StartedCommand>> copies;
     for (int i = 0; i < 5; ++i) {
-        copies.push_back(std::make_unique<QProcess>());
         // Five copies are started at once, and only then is the end sent.
-        copies.back()->start(ombrixBinary(), { "--copy" });
-    }
-    QProcess close;
+        copies.push_back(std::make_unique<StartedCommand>(QStringList{ "--copy" }));
+    }
+    std::unique_ptr<StartedCommand> close;
     if (byCommand) {
-        close.start(ombrixBinary(), { "--close" });
+        close = std::make_unique<StartedCommand>(QStringList{ "--close" });
     } else {
         ::kill(static_cast<pid_t>(ombrix.pid()), SIGTERM);
     }
     // Every command hears what became of it, at once, whoever won.
-    for (auto& p : copies) {
-        QVERIFY(p->waitForFinished(15000));
-        const QString said =
-          QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
-        QVERIFY2(heard.contains(said), qPrintable(said));
-        // Only the copied message goes with exit 0; every other answer exits 1.
-        QCOMPARE(p->exitCode(), said == "クリップボードにコピーしました\n" ? 0 : 1);
-    }
-    if (byCommand) {
-        QVERIFY(close.waitForFinished(15000));
+    for (const auto& copy : copies) {
+        const Result r = copy->answer(15000);
+        QVERIFY2(saysCopied(r) || refused(r), qPrintable(describe(r)));
+    }
+    if (close) {
+        const Result r = close->answer(15000);
+        // A close that is carried out says nothing.
+        const bool closed = r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty();
+        QVERIFY2(closed || refused(r), qPrintable(describe(r)));
     }
     // A copy that came first shows its box, which a close must wait for: the user's answer, and
     // the close again.
